The editor window benchmarks use one document size, 200 fulfilments with 20 properties and 10 parties, and the page-switching benchmark visits just the fulfilments page. They cannot show how the waiting time grows with the document, or that the parties or properties page has become slow.

Measure window creation on a smaller and a larger document as well as the usual one. Measure switching to the lessors, properties and fulfilments pages at those same sizes. `BM_CreaEMostraEditor` and `BM_CambiaPagina` must keep their names, arguments and document contents, so that their results stay comparable with earlier ones.

The document that every measurement rests on is built in the constructor of `Ambiente`, and its size is written there as three literals: 200 rows in `ClientDataSetCRONOLOGIA`, 20 in `ClientDataSetIMMOBILI` and 10 in `ClientDataSetSOGGETTI`. The constructor takes no parameter, so no benchmark can ask for anything else. The argument of `BM_CreaEMostraEditor` only decides whether the form receives the reference tables.

A single size gives a single point. If creating the window costs something for every record, the time at 200 fulfilments mixes that cost with the fixed cost of building the widgets, and nothing separates the two. A step that grows with the square of the rows could look harmless at 200 and be painful at 1000. Comparing sizes is the direct way to see it.

The page benchmark has a similar gap. Each iteration of `BM_CambiaPagina` goes to `VoceCronologia` and then back to `VoceDatiGenerali`. The pages for parties and properties are never selected, so a slowdown there leaves the number unchanged, although the document already contains records for both.

I make the number of fulfilments the one parameter of `Ambiente` and derive the others from it: a tenth as many properties and a twentieth as many parties. For 200 this gives 20 and 10, exactly today's numbers. Three independent counts would be more flexible, but they would need three arguments per benchmark and would leave open which of them caused a change. Keeping the proportions fixed gives one axis that is easy to read.

The party type needs care, because the present test is `i < 5 ? 1 : 2`, which is half and half only for ten rows. With 50 parties it would give five of type 1 and 45 of type 2, and with two parties both would be of type 1. Comparing with `soggetti / 2` keeps the halves at each size used. For ten parties the limit is still 5, so the usual document gets the same rows as before.

I take 40, 200 and 1000 as the sizes, a factor of five at each step. Today any run works on 200 fulfilments, 20 properties and 10 parties. Under the new lines, argument 40 gives 40, 4 and 2, with one party of each type, and argument 1000 gives 1000, 100 and 50, with 25 of each type. I would not go below 40: at 20 the division leaves one party, half of one is zero, and there would be no party of type 1 for the lessors page.

The fulfilment dates are 30 days apart, so the larger document reaches further. Row 199 still lies 5970 days after 1 January 2020, on 6 May 2036, and row 999 lies 29970 days after it, on 21 January 2102. That is far away for a contract, but it is an ordinary valid `QDate`, and a shorter step for one size would make the documents differ in more than their length. I extend the comment there, because the present one speaks of a single last row.

Each benchmark function holds its own `static Ambiente a` today, so the same 200-row document is written twice when both run. A function-local static cannot serve several sizes, since it is constructed once, with whatever size came first. I therefore keep the documents in a `std::map` keyed by the number of fulfilments, inside a function `ambiente`. `try_emplace` constructs the entry in place, which suits a struct holding a `QTemporaryDir`, and does not construct anything when the size is already there.

The global paths are the less obvious part. Constructing an `Ambiente` sets `cTempPath` and `cSystemPath` to its own folder, and the comment in `BM_CambiaPagina` already remarks that the second one redirects them. With three documents alive, a later request for the first would find the paths of whichever was built last. It would probably still work, because the folders all exist, but where a pratica is unpacked would depend on the order and on the filter given on the command line. I move the two assignments into `attiva`, and `ambiente` calls it on each request, so a run works in the folders of its own document.

The two measured bodies stay where they are and become ordinary functions, `creaEMostra` and `cambiaPagina`, which take what varies as parameters. The alternative would be a second argument on `BM_CreaEMostraEditor` itself, but then its results would be listed under a name with two numbers, and comparison with saved results by name would break. Thin benchmark functions over a shared body keep `BM_CreaEMostraEditor/0`, `BM_CreaEMostraEditor/1` and `BM_CambiaPagina` as they are. The new names, `BM_CreaEMostraPerDimensione` and `BM_CambiaVoce`, do not contain the old ones either, so a filter on an old name does not start picking up new measurements.

The creation benchmark by size passes `false` for `conTabelle`, so the form receives a null pointer, as with argument 0 today. The cost of the lookups is already covered by the existing pair of arguments, and leaving it out means that the document alone differs from one size to the next. It also means that this benchmark still runs when the tables fail to load, because the skip applies only when they are asked for. `creaEMostra` still loads them once in either case, outside the measured loop, as the present function does.

For the pages I register `locatori`, `datiCatastali` and `cronologia`, since their lists grow with the size. `BENCHMARK_CAPTURE` puts the page into the result's name, such as `BM_CambiaVoce/locatori/1000`, where a bare number from the `Voce` enum would have to be looked up. The tenants would probably repeat the lessors' measurement on the same page with the other half of the parties. The contract, variables and attachments pages receive nothing from the size, so measuring them at three sizes would say little.

`BM_CambiaVoce/cronologia/200` does the same work as `BM_CambiaPagina`. I accept the repetition: the old name carries the comparison with earlier results, and the new series needs its middle point beside 40 and 1000. The visible price is a longer full run, with three more creation measurements and nine more for page switching, plus the writing of two additional documents.

There is no separate test for a benchmark, but a few things deserve checking on the first run. The three existing results must appear under their present names, and twelve new ones beside them. The document for 200 must hold 200, 20 and 10 records with five parties of each type. It is also worth running `BM_CambiaVoce` alone with a filter and then the whole program, to confirm that each size opens correctly whichever document was built before it.

@@ -1,5 +1,7 @@
-// Creating and showing the editor window of a pratica with 200 fulfilments, 20 properties and
-// 10 parties, offscreen: what the user waits for between opening a document and seeing it.
+// Creating and showing the editor window of a pratica, and switching its pages, offscreen: what
+// the user waits for between opening a document and seeing it, and while browsing it. The usual
+// document has 200 fulfilments, 20 properties and 10 parties; a smaller and a larger one show
+// how the times grow with the records.
 #include "platform/userinteraction.h"
 #include "shell/ui/praticaform.h"
 #include "silenziosa.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace qv;
 
 namespace
@@ -23,10 +27,10 @@
 
 // Starts the GUI application once and returns it, so that editor windows can be built on a
 // document prepared beforehand. Ambiente writes that document to a temporary folder and sets the
-// global cTempPath and cSystemPath; each benchmark keeps its own static one. Both call this
-// function first, then build Ambiente, then open the saved document with ApriPratica and hand the
-// resulting Pratica to a TPraticaForm. One times the creation of the window, the other the
-// switching of pages in a window already shown.
+// global cTempPath and cSystemPath; ambiente() keeps one for each size. creaEMostra and
+// cambiaPagina call this function first, then ask for their Ambiente, then open the saved document
+// with ApriPratica and hand the resulting Pratica to a TPraticaForm. The former times the creation
+// of the window, the latter the switching of pages in a window already shown.
 QApplication &applicazione()
 {
     // QApplication keeps a reference to argc and uses argv for its whole life, so these must be
@@ -56,40 +60,53 @@
     }
 }
 
-// One saved document for a whole benchmark. tmp must outlive every use of documento, since its
-// destructor deletes the folder.
+// The fulfilments of the usual document.
+constexpr int AdempimentiUsuali = 200;
+
+// One saved document with the given number of fulfilments, a tenth as many properties and a
+// twentieth as many parties. tmp must outlive every use of documento, since its destructor
+// deletes the folder.
 struct Ambiente {
     QTemporaryDir tmp;
     QString documento;
 
-    Ambiente()
+    // Points the global paths at this document's own folders.
+    void attiva() const
     {
+        cTempPath = tmp.filePath("temp");
+        cSystemPath = tmp.filePath("sistema");
+    }
+
+    explicit Ambiente(int adempimenti)
+    {
+        const int immobili = adempimenti / 10;
+        const int soggetti = adempimenti / 20;
         // The global paths are set and their folders made before the first store call,
         // CreaCartellaLavoro, which is given no path.
-        cTempPath = tmp.filePath("temp");
-        cSystemPath = tmp.filePath("sistema");
+        attiva();
         QDir().mkpath(cTempPath);
         QDir().mkpath(cSystemPath + "/CONTRATTI");
         const QString folder = CreaCartellaLavoro();
         CreaNuovaPratica(folder, 1);
         Pratica p;
         p.InizializzaDocumento(folder, "Contratto.Q7V");
-        aggiungi(p.ClientDataSetCRONOLOGIA, 200, [](ClientDataSet &ds, int i) {
-            // Steps of 30 days: the last row, i = 199, lies 5970 days on, at 6 May 2036.
+        aggiungi(p.ClientDataSetCRONOLOGIA, adempimenti, [](ClientDataSet &ds, int i) {
+            // Steps of 30 days: the last of 200 rows, i = 199, lies 5970 days on, at 6 May 2036;
+            // the last of 1000 rows lies at 21 January 2102.
             ds.setValue("DATAADEMPIMENTO", QDate(2020, 1, 1).addDays(i * 30));
             ds.setValue("TIPOADEMPIMENTO", "ANNUALITA' SUCCESSIVA");
             ds.setValue("IMPONIBILE", Fixed::fromUnits(1200000 + i));
             ds.setValue("IMPORTOTRIBUTO1", Fixed::fromUnits(24000));
         });
-        aggiungi(p.ClientDataSetIMMOBILI, 20, [](ClientDataSet &ds, int i) {
+        aggiungi(p.ClientDataSetIMMOBILI, immobili, [](ClientDataSet &ds, int i) {
             ds.setValue("ORDINE", i + 1);
             ds.setValue("COMUNE", "FIRENZE");
             ds.setValue("FOGLIO", QString::number(10 + i));
             ds.setValue("RENDITA", Fixed::fromUnits(98765));
         });
-        aggiungi(p.ClientDataSetSOGGETTI, 10, [](ClientDataSet &ds, int i) {
-            // Five parties of type 1, then five of type 2.
-            ds.setValue("TIPO", i < 5 ? 1 : 2);
+        aggiungi(p.ClientDataSetSOGGETTI, soggetti, [soggetti](ClientDataSet &ds, int i) {
+            // The first half of the parties are of type 1, the others of type 2.
+            ds.setValue("TIPO", i < soggetti / 2 ? 1 : 2);
             ds.setValue("COGNOME-RAGSOC", QString("ROSSI %1").arg(i));
             ds.setValue("NOME", "MARIO");
         });
@@ -102,18 +119,28 @@
     }
 };
 
-// Argument 1: the lookups on the shipped municipality, office and land-quality tables.
-void BM_CreaEMostraEditor(benchmark::State &state)
+// The document with so many fulfilments. Kept to the end of the process, because the benchmarks
+// run several times while the iteration count is being found and share the sizes; each document
+// is written just once. The global paths follow the document asked for last.
+const Ambiente &ambiente(int adempimenti)
+{
+    static std::map<int, Ambiente> ambienti;
+    const Ambiente &a = ambienti.try_emplace(adempimenti, adempimenti).first->second;
+    a.attiva();
+    return a;
+}
+
+// Times the creation of the window on the document of that size.
+void creaEMostra(benchmark::State &state, int adempimenti, bool conTabelle)
 {
     QApplication &app = applicazione();
-    // Static because the function runs several times, for both arguments and while the iteration
-    // count is being found; the document is written just once.
-    static Ambiente a;
+    const Ambiente &a = ambiente(adempimenti);
+    // Static because the function runs several times; the tables are loaded just once.
     static ReferenceTables tabelle;
     // carica returns the list of errors, so an empty list means the tables loaded. They are loaded
-    // for argument 0 as well, but the form then receives a null pointer.
+    // without conTabelle as well, but the form then receives a null pointer.
     static const bool caricate = tabelle.carica(QStringLiteral(QV_SOURCE_DIR "/data")).isEmpty();
-    if (state.range(0) && !caricate) {
+    if (conTabelle && !caricate) {
         state.SkipWithError("tabelle non caricate");
         return;
     }
@@ -123,7 +150,7 @@
         auto p = std::make_unique<Pratica>();
         p->InizializzaDocumento(ApriPratica(a.documento), a.documento);
         state.ResumeTiming();
-        auto f = std::make_unique<TPraticaForm>(std::move(p), state.range(0) ? &tabelle : nullptr);
+        auto f = std::make_unique<TPraticaForm>(std::move(p), conTabelle ? &tabelle : nullptr);
         f->resize(1280, 860);
         f->show();
         // show only queues much of the work. Handling the events here brings layout and painting
@@ -136,14 +163,28 @@
         state.ResumeTiming();
     }
 }
+
+// Argument 1: the lookups on the shipped municipality, office and land-quality tables.
+void BM_CreaEMostraEditor(benchmark::State &state)
+{
+    creaEMostra(state, AdempimentiUsuali, state.range(0) != 0);
+}
 BENCHMARK(BM_CreaEMostraEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Switching to the fulfilments page and back, as the user browses.
-void BM_CambiaPagina(benchmark::State &state)
+// Argument: the fulfilments of the document. The form gets no tables, so that the document alone
+// makes the difference.
+void BM_CreaEMostraPerDimensione(benchmark::State &state)
+{
+    creaEMostra(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_CreaEMostraPerDimensione)
+    ->Arg(40)->Arg(AdempimentiUsuali)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times switching to the page of voce and back, as the user browses.
+void cambiaPagina(benchmark::State &state, TPraticaForm::Voce voce, int adempimenti)
 {
     QApplication &app = applicazione();
-    // Building this second environment redirects the global paths to its own folder.
-    static Ambiente a;
+    const Ambiente &a = ambiente(adempimenti);
     auto p = std::make_unique<Pratica>();
     p->InizializzaDocumento(ApriPratica(a.documento), a.documento);
     TPraticaForm f(std::move(p));
@@ -153,12 +194,30 @@
     for (auto _ : state) {
         // One iteration is two switches. Events are handled after each, so the first page is drawn
         // before the second is asked for.
-        f.dxNavBar1LinkClick(TPraticaForm::VoceCronologia);
+        f.dxNavBar1LinkClick(voce);
         app.processEvents();
         f.dxNavBar1LinkClick(TPraticaForm::VoceDatiGenerali);
         app.processEvents();
     }
 }
+
+// The fulfilments page of the usual document.
+void BM_CambiaPagina(benchmark::State &state)
+{
+    cambiaPagina(state, TPraticaForm::VoceCronologia, AdempimentiUsuali);
+}
 BENCHMARK(BM_CambiaPagina)->Unit(benchmark::kMillisecond);
 
+// The pages whose lists grow with the document. Argument: its fulfilments.
+void BM_CambiaVoce(benchmark::State &state, TPraticaForm::Voce voce)
+{
+    cambiaPagina(state, voce, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CambiaVoce, locatori, TPraticaForm::VoceLocatori)
+    ->Arg(40)->Arg(AdempimentiUsuali)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CambiaVoce, datiCatastali, TPraticaForm::VoceDatiCatastali)
+    ->Arg(40)->Arg(AdempimentiUsuali)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CambiaVoce, cronologia, TPraticaForm::VoceCronologia)
+    ->Arg(40)->Arg(AdempimentiUsuali)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
